The session bus channel is meant to serve beside an X display as well as without one, but the tests barely cover the first case. They check one terminated line from each route, and that the display survives losing the bus name. Please cover a receiver that has a display: how bus messages split into lines, an unfinished bus message followed by a display command, a bus address that leads nowhere, a bus that dies, a second receiver, and release. When another receiver holds the bus name, check where each route delivers. A regression there would cost a desktop session its commands.

The receiver has two routes into one line handler: the X selection and the name on the session bus. With a display, the selection decides ownership, whoever has the bus name. Without one, the bus name decides. The tests for the mixed setup are thin. `servesADisplayAndTheBus` sends "VELWM_BUS\n" over the bus and "VELWM_X\n" over X and expects both. `keepsTheDisplayWhenAnotherHasTheBus` moves the name back and forth but sends no command at all.

That leaves real mistakes undetected. Both commands in `servesADisplayAndTheBus` end with a line feed, so a receiver that kept one shared buffer for both routes would pass. In `keepsTheDisplayWhenAnotherHasTheBus`, the checks are only on the results of `acquire`, on `isLost` and on `isOwner`. If a bus command reached the wrong receiver while `other` holds the name, nothing in that function would notice.

The present way of sending over X also has a weakness. `servesADisplayAndTheBus` opens the display, passes the pointer straight to `SendCommandToWM` and closes it. A null display is a valid argument there and means the session bus. If `XOpenDisplay` failed, the command would travel over the bus, `isSent` could be true, and `XCloseDisplay` would then get a null pointer and probably crash.

I need X sends in several tests, so I put them into one member, `sendToDisplay`, next to `send`. It opens the display named by `m_display`, returns false when that fails, and closes the connection only when there is one. Using `m_display` rather than the environment means that the sender does not depend on whether the test has put `DISPLAY` back. For `servesADisplayAndTheBus` this is the same display as today, because that test sets `DISPLAY` from `m_display`.

For line splitting I do not want a second table of commands. `handsOutEachLineBesideADisplay_data` calls `handsOutEachLine_data`, and the new test puts `DISPLAY` back and calls `handsOutEachLine`. The data is fetched by column name, so the nested call works, and a failed check in it still fails the running test. I considered a column for the display inside the existing table, but it would touch each row for no gain.

That reuse has one trap: if the receiver ignored the display, the second run would silently repeat the first. I therefore add a comparison in `handsOutEachLine` between `windowId() != 0` and whether `DISPLAY` is set. Without a display, `windowId` is documented as 0, so the check is false on both sides. With one, it is true on both sides. The commands still go through `send`, because the splitting of bus messages is the subject here.

I leave the same table out of the X route on purpose. An unfinished line in the X property is kept for up to a second in case the rest follows, whereas a bus message is whole and its unfinished end is no line. The expected lists would then depend on time, and they belong to a different contract.

The difference between the two routes is worth its own test. I send "VELWM_BUS\nVELWM_A" over the bus, wait until the lines are {"VELWM_BUS"}, and then send "B\n" over X. The expected result is {"VELWM_BUS", "B"}. A shared buffer would give "VELWM_AB" as the second line. The wait in the middle matters, because two connections have no common order, and without it the X command might be read first and hide the fault.

Next is a display without a usable bus. The constructor connects to both "as far as they are there", so `acquire` has to succeed through X and `connectionFd` must not be -1. A bus send fails and an X command arrives. I use only the address of a socket that does not exist. With an empty address and `DISPLAY` set, some D-Bus libraries may launch a bus of their own, and the test would then check something else and might leave a process behind.

A bus that dies later is a separate case, because the receiver has already connected to it. The test kills `m_bus`, waits for it to finish, and checks that a bus send fails. The loss handler is documented for a selection that is taken or cannot be kept, and neither is true here. So `isLost` stays false, `isOwner` stays true, and "VELWM_X\n" still arrives. I check both states again after that command, when the receiver has had more chances to handle the disconnect.

Two receivers with displays need care. Taking the selection with `acquire(true)` can wait up to five seconds for the old owner to let go, and in one thread the old owner cannot process events during that wait. I therefore test only the plain `acquire`. The second receiver must be refused, and one command over each route must reach the first receiver and not the second. This checks that a refused receiver has not taken the bus name on the side.

Release has to give up both routes. I send one bus line first, because lines that have arrived are handed out before the release, and then expect {"VELWM_BUS"}, a failing bus send and a failing X send. The X check is retried, since the release may reach the server a little after the call returns. Afterwards a second receiver acquires both and gets a command over each, and the first must not report a loss, since it gave up by choice.

In `keepsTheDisplayWhenAnotherHasTheBus` I extend the existing sequence and keep all its checks. After the plain `acquire`, "VELWM_BUS\n" must reach `other` and "VELWM_X\n" must reach `receiver`. After `other` takes the name back, the same two commands are sent again, so the lists become {"VELWM_BUS", "VELWM_BUS"} and {"VELWM_X", "VELWM_X"}. Today the function would pass with the routes crossed. With these comparisons it fails.

Each expectation here rests on the documented behaviour of the receiver or on what the present tests already check, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The new tests need a reachable X display, as `servesADisplayAndTheBus` already does. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     void tellsThatTheBusIsGone();
     void findsTheBusOfTheSessionByItsSocket();
     void servesADisplayAndTheBus();
+    void handsOutEachLineBesideADisplay_data();
+    void handsOutEachLineBesideADisplay();
+    void joinsNoBusMessageToTheDisplay();
+    void servesTheDisplayWithoutABus();
+    void servesTheDisplayWhenTheBusIsGone();
+    void leavesDisplayAndBusToWhoHasThem();
+    void freesDisplayAndBusWhenReleased();
     void keepsTheDisplayWhenAnotherHasTheBus();
     void functionsWorkWithoutADisplay();
     void theBridgeWorksWithoutADisplay();
@@ -46,6 +53,17 @@
     void startBus(const QStringList &arguments = {});
     // Sends with no display, so the session bus must carry the command.
     bool send(const char *command) const { return SendCommandToWM(nullptr, command); }
+    // Sends over the X display, whether DISPLAY is set or not. A display that does not open is a
+    // failure here, because SendCommandToWM would turn to the bus for a null one.
+    bool sendToDisplay(const char *command) const
+    {
+        Display *display = XOpenDisplay(m_display.constData());
+        if (!display)
+            return false;
+        const bool isSent = SendCommandToWM(display, command);
+        XCloseDisplay(display);
+        return isSent;
+    }
     static QString program(const char *name)
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") + QLatin1String(name);
@@ -198,6 +216,8 @@
     Receiver receiver;
     QVERIFY(receiver->acquire());
     QVERIFY(receiver->isOwner());
+    // The receiver has a window exactly when the test has put DISPLAY back.
+    QCOMPARE(receiver->windowId() != 0, qEnvironmentVariableIsSet("DISPLAY"));
     QVERIFY(send(command.constData()));
     // Waiting for VELWM_LAST makes sure that nothing dropped from the first message turns up
     // later.
@@ -367,11 +387,102 @@
     connect(&notifier, &QSocketNotifier::activated, this, [&] { lines = receiver.lines(); });
     QVERIFY(send("VELWM_BUS\n"));
     QTRY_COMPARE_WITH_TIMEOUT(lines, QByteArrayList({"VELWM_BUS"}), 20000);
-    Display *display = XOpenDisplay(nullptr);
-    const bool isSent = SendCommandToWM(display, "VELWM_X\n");
-    XCloseDisplay(display);
-    QVERIFY(isSent);
+    QVERIFY(sendToDisplay("VELWM_X\n"));
     QTRY_COMPARE_WITH_TIMEOUT(lines, QByteArrayList({"VELWM_BUS", "VELWM_X"}), 20000);
+}
+
+void tst_wmcommand_bus::handsOutEachLineBesideADisplay_data()
+{
+    handsOutEachLine_data();
+}
+
+// A display beside the bus must not change how a message on the bus is split into lines.
+void tst_wmcommand_bus::handsOutEachLineBesideADisplay()
+{
+    qputenv("DISPLAY", m_display);
+    handsOutEachLine();
+}
+
+void tst_wmcommand_bus::joinsNoBusMessageToTheDisplay()
+{
+    qputenv("DISPLAY", m_display);
+    Receiver receiver;
+    QVERIFY(receiver->acquire());
+    // The unterminated "VELWM_A" from the bus must not be joined to the "B" from the display.
+    // Waiting for VELWM_BUS makes sure that the message on the bus is read first.
+    QVERIFY(send("VELWM_BUS\nVELWM_A"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.lines(), QByteArrayList({"VELWM_BUS"}), 20000);
+    QVERIFY(sendToDisplay("B\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.lines(), QByteArrayList({"VELWM_BUS", "B"}), 20000);
+}
+
+void tst_wmcommand_bus::servesTheDisplayWithoutABus()
+{
+    qputenv("DISPLAY", m_display);
+    // The address is not left empty: with a display, a D-Bus library may then launch a bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/at/all");
+    Receiver receiver;
+    QVERIFY(receiver->acquire());
+    QVERIFY(receiver->isOwner());
+    QVERIFY(receiver->connectionFd() != -1);
+    QVERIFY(!send("VELWM_BUS\n"));
+    QVERIFY(sendToDisplay("VELWM_X\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.lines(), QByteArrayList({"VELWM_X"}), 20000);
+}
+
+void tst_wmcommand_bus::servesTheDisplayWhenTheBusIsGone()
+{
+    qputenv("DISPLAY", m_display);
+    Receiver receiver;
+    QVERIFY(receiver->acquire());
+    // The selection is what counts with a display, so a bus that dies is no loss.
+    m_bus->kill();
+    QVERIFY(m_bus->waitForFinished());
+    QVERIFY(!send("VELWM_BUS\n"));
+    QVERIFY(!receiver.isLost());
+    QVERIFY(receiver->isOwner());
+    QVERIFY(sendToDisplay("VELWM_X\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.lines(), QByteArrayList({"VELWM_X"}), 20000);
+    QVERIFY(!receiver.isLost());
+    QVERIFY(receiver->isOwner());
+}
+
+void tst_wmcommand_bus::leavesDisplayAndBusToWhoHasThem()
+{
+    qputenv("DISPLAY", m_display);
+    Receiver first;
+    Receiver second;
+    QVERIFY(first->acquire());
+    // A refused receiver must not have taken one of the two on the side.
+    QVERIFY(!second->acquire());
+    QVERIFY(!second->isOwner());
+    QVERIFY(send("VELWM_BUS\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.lines(), QByteArrayList({"VELWM_BUS"}), 20000);
+    QVERIFY(sendToDisplay("VELWM_X\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.lines(), QByteArrayList({"VELWM_BUS", "VELWM_X"}), 20000);
+    QVERIFY(!first.isLost());
+    QCOMPARE(second.lines(), QByteArrayList());
+}
+
+void tst_wmcommand_bus::freesDisplayAndBusWhenReleased()
+{
+    qputenv("DISPLAY", m_display);
+    Receiver first;
+    Receiver second;
+    QVERIFY(first->acquire());
+    QVERIFY(send("VELWM_BUS\n"));
+    first->release();
+    QVERIFY(!first->isOwner());
+    QCOMPARE(first.lines(), QByteArrayList({"VELWM_BUS"}));
+    QVERIFY(!send("VELWM_BUS\n"));
+    // The X server may learn of the release a little later, so this send is retried.
+    QTRY_VERIFY_WITH_TIMEOUT(!sendToDisplay("VELWM_X\n"), 20000);
+    QVERIFY(second->acquire());
+    QVERIFY(send("VELWM_BUS\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.lines(), QByteArrayList({"VELWM_BUS"}), 20000);
+    QVERIFY(sendToDisplay("VELWM_X\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.lines(), QByteArrayList({"VELWM_BUS", "VELWM_X"}), 20000);
+    QVERIFY(!first.isLost());
 }
 
 void tst_wmcommand_bus::keepsTheDisplayWhenAnotherHasTheBus()
@@ -384,9 +495,19 @@
     // Losing the bus name back to other must neither report a loss nor end the ownership the
     // display gives.
     QVERIFY(receiver->acquire());
+    // Each command goes to the receiver that has the way it was sent over.
+    QVERIFY(!other.isLost());
+    QVERIFY(send("VELWM_BUS\n"));
+    QVERIFY(sendToDisplay("VELWM_X\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(other.lines(), QByteArrayList({"VELWM_BUS"}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.lines(), QByteArrayList({"VELWM_X"}), 20000);
     QVERIFY(receiver->acquire(true));
     QTRY_VERIFY_WITH_TIMEOUT(other.isLost(), 20000);
     QVERIFY(other->acquire(true));
+    QVERIFY(send("VELWM_BUS\n"));
+    QVERIFY(sendToDisplay("VELWM_X\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(other.lines(), QByteArrayList({"VELWM_BUS", "VELWM_BUS"}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.lines(), QByteArrayList({"VELWM_X", "VELWM_X"}), 20000);
     QVERIFY(!receiver.isLost());
     QVERIFY(receiver->isOwner());
 }
